The outliner tests leave parts of a wrong outline unnoticed. The closedness check looks only at cell sides, so a slope whose diagonal is missing passes it, and so does a stretch that is traced twice. Nothing checks that the lines join into loops around the water, and `cellEdges` has no test of its own. Please make the tests hold the traced lines to exactly the border between rock and water, on the hand-drawn water grids and the scrambled ones. Also cover enclosed water, shapes bounded by slopes alone, and the polygon of each solid cell shape.

The check called `expectOutlineIsClosed` promises more than it does. It walks the grid and looks at the middle of each vertical and each horizontal cell side. Where rock and water meet across that side, it expects the point to be on some line. A slope, however, also has a border between rock and water inside its own cell, namely its diagonal, and no sample is ever taken there.

A small grid shows the gap. In the rows `F7` and `\/`, the four half cells leave a diamond of water in the middle, and each cell covers the two sides that lie on the grid border. Outside the grid counts as rock, so the border sides have rock on both sides. The inner sides have water on both sides at their middles. The two conditions in the present function are therefore false everywhere, no `EXPECT_TRUE` runs, and even an empty list of lines passes.

The second gap is the opposite error. The present function asks whether a point is on some line, and it is satisfied just as well by two lines as by one. If the tracer returned a stretch twice, or returned a long line plus a shorter one on top of it, this check would say nothing. Tests that compare `lines.size()` would probably notice, but the scrambled grids have no expected count to compare with.

The third gap is the way the lines connect. The outline of a region consists of closed loops, so every point must have as many lines starting there as ending there. The scrambled test calls three helpers, and by their names these look at facing, sampled coverage and merging. A line that stops a little short of its corner could probably get past sampled middles, because they are half a cell away from the corner.

I want the diagonal check inside `expectOutlineIsClosed` itself rather than in a new helper. Its comment already claims that every place where rock meets water is on a line, so the diagonal belongs to that claim, and the tests that call it today become stronger at once. Each of the four slopes has a diagonal that runs through the middle of its cell, and that point is simply `midX`, `midY`. The loops go one row and one column past the grid, where `grid.at` gives rock and never a slope, so the check can ask `grid.inside` before it reads the shape.

The same walk can count what it finds. Each exposed side and each diagonal is one piece that spans 65 pixels along x or y. Since lines are horizontal, vertical or at 45 degrees, the larger of the absolute x and y differences measures a line in the same unit without a square root. The sum over the lines must equal `pieces * kCell`. Because every piece is already required to be on a line, an equal total also rules out a doubled stretch.

For a lone block in a 3 by 3 grid the numbers are easy to follow. There are 12 border sides and 4 block sides, so 16 pieces and an expected length of 1040. The traced lines are four of 195 and four of 65, which also gives 1040. If one side of the block came back twice, the length would be 1105 and the check would fail, whereas the present walk over the sides would still pass.

For the loops, a map from point to surplus is enough: add one where a line starts, subtract one where it ends, and expect zero everywhere. I prefer this to following the lines one after another. At a corner where two blocks touch, two lines arrive and two leave, and a walk would have to choose between them, which would copy a decision of the tracer into its test. The balance needs no such choice.

Loops alone do not say what they enclose, so I add an exact area check. The sum of `x1 * y2 - x2 * y1` over closed loops is twice their signed area. The lines have rock on their left and water on their right, so the result must be minus twice the water area. A water cell contributes twice its area, a slope cell contributes once, and a square contributes nothing. All of it is integer arithmetic in `int64_t`, so no tolerance is needed.

In the lone block grid there are eight water cells, and twice their area is 67600. The four block sides contribute 8450, because they run counter-clockwise, and the grid border contributes -76050, because it runs clockwise. The sum is -67600, as required. In the diamond grid the expected value is -16900. If the diagonal from 130,65 to 65,0 were missing there, the sample at 97.5,32.5 would fail, the length would be 195 instead of 260, and the points 130,65 and 65,0 would be out of balance.

The hand-drawn tests do not all call the same helpers today. The lone block, the straight runs and the staircase should also go through the closedness check, and the straight runs should check the facing of their lines too. All the tests that trace a grid with water should get the loop and area check. On the scrambled grids this matters most, because nobody has written down the expected lines for those.

Three new grids pin down exact results. A single water cell inside rock must give four lines wound clockwise. The water diamond must give four diagonals and no other line. Its counterpart, a diamond of rock in open water, must give its four diagonals plus the four sides of the grid border. I compare the two enclosed pockets with `std::is_permutation`, because the order in which `trace` returns its lines is not promised anywhere, and a test should not fix it by accident.

`Outliner::cellEdges` is public, and its header describes a counter-clockwise polygon in world pixels. I test it for the square and the four slopes, each standing alone in the middle of a water grid. The edges must number four or three, form loops, have a positive doubled area of 8450 or 4225, and face the water around the cell. The last condition also fixes the position, because no other cell inside that grid is solid. I leave out the water shape, since the comment in the header does not say what a cell without a solid part returns.

The tracer itself needs no change, and I do not expect any of this to fail against it. The new expectations follow from what the header says about the outline and its winding, and from the shapes as `levelc::Shape` defines them. The test for the fully solid grid can stay as it is, because it already demands an empty result. The only other needs are the standard headers for the integer `std::abs`, the map and the pair.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using levelc::Grid;
@@ -56,24 +59,78 @@
     return false;
 }
 
+// The side of a cell in world pixels.
+constexpr int64_t kCell = 65;
+
+bool isSlope(levelc::Shape shape) {
+    return shape != levelc::Shape::Water && shape != levelc::Shape::Square;
+}
+
 // Every place where rock meets water is on a line: the middle of every cell
-// side with rock on one side and water on the other, sampled half a pixel in.
+// side with rock on one side and water on the other, sampled half a pixel in,
+// and the middle of every slope's diagonal. The lines are together just as
+// long as these pieces, so no stretch is traced twice.
 void expectOutlineIsClosed(const Grid& grid, const std::vector<LevelLineRecord>& lines) {
-    const double cell = 65.0;
+    const double cell = double(kCell);
+    int64_t pieces = 0;
     for (int row = 0; row <= grid.rows(); ++row)
         for (int column = 0; column <= grid.columns(); ++column) {
             const double x = column * cell, y = (grid.rows() - row) * cell;
             // Vertical side at x, middle height of row `row`; horizontal side at y.
             const double midY = y - cell / 2, midX = x + cell / 2;
             if (row < grid.rows() && solidAt(grid, x - 0.5, midY) != solidAt(grid, x + 0.5, midY)) {
+                ++pieces;
                 EXPECT_TRUE(onSomeLine(lines, x, midY)) << "vertical side at " << x << "," << midY;
             }
             if (column < grid.columns() &&
                 solidAt(grid, midX, y - 0.5) != solidAt(grid, midX, y + 0.5)) {
+                ++pieces;
                 EXPECT_TRUE(onSomeLine(lines, midX, y))
                     << "horizontal side at " << midX << "," << y;
             }
-        }
+            // Each of the four diagonals runs through the middle of its cell.
+            if (grid.inside(column, row) && isSlope(grid.at(column, row).shape)) {
+                ++pieces;
+                EXPECT_TRUE(onSomeLine(lines, midX, midY)) << "diagonal at " << midX << "," << midY;
+            }
+        }
+    // Lines are axis-parallel or at 45 degrees, so the longer extent counts cells.
+    int64_t length = 0;
+    for (const LevelLineRecord& l : lines)
+        length += std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+    EXPECT_EQ(length, pieces * kCell) << "lines overlap or leave the outline";
+}
+
+// As many lines start at every point as end there.
+void expectLinesFormLoops(const std::vector<LevelLineRecord>& lines) {
+    std::map<std::pair<int32_t, int32_t>, int> surplus;
+    for (const LevelLineRecord& l : lines) {
+        ++surplus[{l.x1, l.y1}];
+        --surplus[{l.x2, l.y2}];
+    }
+    for (const auto& [point, count] : surplus)
+        EXPECT_EQ(count, 0) << "loose end at " << point.first << "," << point.second;
+}
+
+// Twice the area inside closed loops: positive when they run counter-clockwise.
+int64_t twiceArea(const std::vector<LevelLineRecord>& lines) {
+    int64_t sum = 0;
+    for (const LevelLineRecord& l : lines) sum += int64_t(l.x1) * l.y2 - int64_t(l.x2) * l.y1;
+    return sum;
+}
+
+// The lines are loops around exactly the water of the grid. Water lies to the
+// right of every line, so its area comes out negative.
+void expectLoopsEncloseWater(const Grid& grid, const std::vector<LevelLineRecord>& lines) {
+    expectLinesFormLoops(lines);
+    int64_t halfCells = 0;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column) {
+            const levelc::Shape shape = grid.at(column, row).shape;
+            if (shape == levelc::Shape::Water) halfCells += 2;
+            if (isSlope(shape)) halfCells += 1;
+        }
+    EXPECT_EQ(twiceArea(lines), -halfCells * kCell * kCell);
 }
 
 // No two lines could be one: same direction, end of one at the start of the other.
@@ -114,6 +171,8 @@
     // A floor walks right to left, so its normal points up.
     const LevelLineRecord floor{195, 0, 0, 0};
     EXPECT_NE(std::find(lines.begin(), lines.end(), floor), lines.end());
+    expectOutlineIsClosed(grid, lines);
+    expectLoopsEncloseWater(grid, lines);
     expectEveryLineFacesWater(grid, lines);
 }
 
@@ -125,6 +184,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), LevelLineRecord{390, 65, 0, 65}), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), LevelLineRecord{0, 195, 390, 195}),
               lines.end());
+    expectEveryLineFacesWater(grid, lines);
+    expectOutlineIsClosed(grid, lines);
+    expectLoopsEncloseWater(grid, lines);
     expectRunsMerged(lines);
 }
 
@@ -137,6 +199,7 @@
     const Normal n = normalOf(diagonal);
     EXPECT_LT(n.x, 0.0);
     EXPECT_GT(n.y, 0.0);
+    expectLoopsEncloseWater(grid, lines);
     expectEveryLineFacesWater(grid, lines);
     expectOutlineIsClosed(grid, lines);
 }
@@ -145,6 +208,8 @@
     const Grid grid = makeGrid({"....", "../#", "./##", "/###"});
     const std::vector<LevelLineRecord> lines = Outliner::trace(grid);
     EXPECT_NE(std::find(lines.begin(), lines.end(), LevelLineRecord{195, 195, 0, 0}), lines.end());
+    expectOutlineIsClosed(grid, lines);
+    expectLoopsEncloseWater(grid, lines);
     expectRunsMerged(lines);
     expectEveryLineFacesWater(grid, lines);
 }
@@ -156,6 +221,7 @@
         if (l.x1 != l.x2 && l.y1 != l.y2) {
             EXPECT_LT(normalOf(l).y, 0.0) << l.x1 << "," << l.y1;
         }
+    expectLoopsEncloseWater(grid, lines);
     expectEveryLineFacesWater(grid, lines);
     expectOutlineIsClosed(grid, lines);
 }
@@ -166,6 +232,7 @@
     const Grid grid = makeGrid({"....", ".#..", "..#.", "...."});
     const std::vector<LevelLineRecord> lines = Outliner::trace(grid);
     EXPECT_EQ(lines.size(), 4u + 8u);
+    expectLoopsEncloseWater(grid, lines);
     expectEveryLineFacesWater(grid, lines);
     expectOutlineIsClosed(grid, lines);
 }
@@ -175,12 +242,56 @@
         const Grid grid = scrambledGrid(9, 7, seed);
         const std::vector<LevelLineRecord> lines = Outliner::trace(grid);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        expectLoopsEncloseWater(grid, lines);
         expectEveryLineFacesWater(grid, lines);
         expectOutlineIsClosed(grid, lines);
         expectRunsMerged(lines);
     }
 }
 
+TEST(Outliner, WaterPocketIsWoundClockwise) {
+    const Grid grid = makeGrid({"###", "#.#", "###"});
+    const std::vector<LevelLineRecord> lines = Outliner::trace(grid);
+    const std::vector<LevelLineRecord> pocket = {
+        {130, 65, 65, 65}, {65, 65, 65, 130}, {65, 130, 130, 130}, {130, 130, 130, 65}};
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), pocket.begin(), pocket.end()));
+    expectOutlineIsClosed(grid, lines);
+    expectLoopsEncloseWater(grid, lines);
+}
+
+TEST(Outliner, WaterDiamondIsFourDiagonals) {
+    // No cell side separates rock from water here, only the slopes do.
+    const Grid grid = makeGrid({"F7", "\\/"});
+    const std::vector<LevelLineRecord> lines = Outliner::trace(grid);
+    const std::vector<LevelLineRecord> diamond = {
+        {65, 0, 0, 65}, {0, 65, 65, 130}, {65, 130, 130, 65}, {130, 65, 65, 0}};
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), diamond.begin(), diamond.end()));
+    expectOutlineIsClosed(grid, lines);
+    expectLoopsEncloseWater(grid, lines);
+}
+
+TEST(Outliner, RockDiamondIsFourDiagonalsInsideTheBorder) {
+    const Grid grid = makeGrid({"....", "./\\.", ".7F.", "...."});
+    const std::vector<LevelLineRecord> lines = Outliner::trace(grid);
+    EXPECT_EQ(lines.size(), 4u + 4u);
+    expectEveryLineFacesWater(grid, lines);
+    expectOutlineIsClosed(grid, lines);
+    expectLoopsEncloseWater(grid, lines);
+}
+
+TEST(Outliner, CellEdgesWalkEachSolidShapeCounterClockwise) {
+    for (const char kind : {'#', '/', '\\', '7', 'F'}) {
+        SCOPED_TRACE(std::string("cell ") + kind);
+        const Grid grid = makeGrid({"...", std::string{'.', kind, '.'}, "..."});
+        const levelc::Shape shape = grid.at(1, 1).shape;
+        const std::vector<LevelLineRecord> edges = Outliner::cellEdges(grid, 1, 1, shape);
+        EXPECT_EQ(edges.size(), isSlope(shape) ? 3u : 4u);
+        expectLinesFormLoops(edges);
+        EXPECT_EQ(twiceArea(edges), kCell * kCell * (isSlope(shape) ? 1 : 2));
+        expectEveryLineFacesWater(grid, edges);
+    }
+}
+
 TEST(Outliner, SolidGridHasNoLines) {
     EXPECT_TRUE(Outliner::trace(makeGrid({"###", "#%#"})).empty());
 }
